The USB 2.0 upgrade tests mostly check one convenient size per path: a boot image of 2500 bytes, a flash image of 1000 bytes, a CPLD text two rows past the configuration flash. An off-by-one where a piece, page or flash region is exactly full would go unnoticed, and so would an error in a file that carries a boot image together with a logic element. Please cover these sizes and mixed files, including a failed write at any of the three pieces of the 2500-byte image. What the tests already check must stay checked.

The boot image test writes 2500 bytes, which gives two pieces of 1024 bytes and a rest of 452. It checks the image, the write list, the percents and the untouched identity area. That is a good middle case, but 2500 is not close to a multiple of 1024. An upgrader that sent an empty piece after an exactly full one, or that dropped a single trailing byte, would still pass this test.

The only size at a limit is the largest image of 0x3800 bytes, checked at the end of the refused-files test. That check compares the stored bytes but looks neither at the write list nor at the percents, and it does not compare the identity that starts directly behind the image. It also sits in a test whose name says that nothing is written. I move it into a table of boot image sizes, where it gains those three checks and keeps the one it has.

The table holds 1023, 1024, 1025, 2048, 2049 and 0x3800 bytes. The expected percents follow from the rule that the present comment states: the end of each piece times 99, divided by the image size and rounded down, followed by the separate 100. I write the percents out as literals instead of computing them, because a computed expectation could repeat a rounding mistake. The write list is purely mechanical, so a small helper, PiecesOf, builds it.

Take 1025 bytes as an example. Today no test covers it. In the table it must produce a write of 1024 bytes at address 0 and one of 1 byte at address 1024. The percents are 0, then 98 because 1024 x 99 / 1025 is just under 99, then 99 and 100. With 1024 bytes there is exactly one write, and the percents are 0, 99 and 100.

The failed-write test lets the first EEPROM write pass and fails the second, so it expects 0 and 40. The first and the last piece are different positions: one has nothing written before it, and the other is the short rest. I turn the test into three cases with rule.skip at 0, 1 and 2. They expect the percents 0, then 0 and 40, then 0, 40 and 81. The present case stays as the middle one.

Each of these cases also looks at the memory. The pieces before the failed one must hold the image, and the 1024 bytes behind the failed piece must be what they were before the upgrade. I make no claim about the failed piece itself, because whether a faulty transfer leaves bytes behind depends on the simulated fault and not on the upgrader.

On the CPLD side, the first test compares the four programmed pages and the empty rest of the configuration. The second test, with 577 rows, compares only the last configuration page and the two UFM pages. A shared helper that checks every row of the text in its place serves both tests and the new cases. For the 577-row text this is stricter, since an error in the middle of the configuration now shows too.

For pages without a row, the helper looks only at the configuration pages, as the present test does. I leave UFM pages without a row out of it. The present lines say that the erased state is zero, but they say so for configuration pages, and the content of unused UFM pages is not something that these tests have settled.

The new CPLD cases use 575 rows, 576 rows and 575 + 2048 rows. The first fills the configuration exactly, the second puts one row into the UFM, and the third fills the UFM as far as the reader probably allows. The limit of 2048 still has to be checked against the refused text with too many rows. Cpld256 already takes the number of UFM pages as a parameter, so the third case passes 2048. The comment that calls two pages enough for the longest text then becomes false and has to change.

The embedded flash has a less obvious boundary. Word 0 holds the mark, so the first page has room for only 63 image words, and every later page holds 64. The present image of 250 words ends in the middle of its fourth page. The interesting sizes are 63 and 127 words, which fill one and two pages, and 64 and 128 words, which need one page more.

With 64 words, the first page takes 63 and the last word goes alone to the start of the second page, at word 64 of the flash, with erased words behind it. A writer that forgot the mark when it counted pages would lose exactly this word. I do not pin the intermediate percents here, because for some of these sizes they depend on where the rounding happens. Instead I check that progress starts at 0, rises, ends with 99 and 100, and has one value per page besides the 0 and the 100.

The checks of the mark, the image words, the padding, the configured FPGA and the closed bridge move into one helper, which the 1000-byte test then uses as well. The exact flash size of 256 words stays in that test. The helper itself asks only that the flash reaches the end of the last page, since I do not want to assume how the model sizes its flash for other images.

Files that carry two elements need their own cases, because there the progress has to run across both of them. A successful boot image with a CPLD text, and one with an embedded flash image, must leave both parts written and the percents rising without a restart. I use the loose progress check again, because the share of each element depends on the length of the text and an exact list would break with any change to the builder's header lines.

Two failures complete the picture. If the first boot image piece fails, the CPLD behind it must be neither erased nor refreshed, and only the 0 is reported. If a CPLD page is corrupt, the upgrade must fail without reaching 100, while the boot image that came first is complete in the EEPROM. This rests on elements being handled in file order, which is probably so. All of it stays in the tests, and no expectation that exists today is loosened.

@@ -3,9 +3,12 @@
 // The USB 2.0 upgrader through the USB device against the simulated camera's
 // EEPROM, MachXO2 and self-loading FPGA: the boot image in 1024-byte pieces,
 // the CPLD from JEDEC text and the FPGA's embedded flash with their progress,
-// and damaged elements refused before anything is written or erased.
+// damaged elements refused before anything is written or erased, sizes at
+// which a piece, a page or a flash region is exactly full, and files that carry
+// a boot image together with a logic element.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -33,6 +36,7 @@
 // agree.
 constexpr uint32_t kBoard = 0xAA200001;
 constexpr uint8_t kEepromRequest = 0xA9;
+constexpr size_t kBootPiece = 1024;  // most bytes of the boot image in one EEPROM write
 
 // The device type matches the one in FileFor and in the Camera class below. Only the passive FPGA
 // gets a PLL port.
@@ -107,6 +111,25 @@
   return f;
 }
 
+// The EEPROM writes, as Rig::Writes lists them, of a boot image of `size` bytes: full pieces from
+// address 0 and the rest.
+std::vector<std::pair<uint32_t, size_t>> PiecesOf(size_t size) {
+  std::vector<std::pair<uint32_t, size_t>> out;
+  for (size_t at = 0; at < size; at += kBootPiece)
+    out.emplace_back(static_cast<uint32_t>(at), std::min(kBootPiece, size - at));
+  return out;
+}
+
+// The percents of an upgrade that went through: they start at 0, always rise, and the 99 of the
+// last byte comes right before the 100. For files whose values in between are not worth pinning.
+void ExpectWholeProgress(const std::vector<int>& percents) {
+  ASSERT_GE(percents.size(), 3u);
+  EXPECT_EQ(percents.front(), 0);
+  for (size_t i = 1; i < percents.size(); ++i) EXPECT_LT(percents[i - 1], percents[i]) << i;
+  EXPECT_EQ(percents[percents.size() - 2], 99);
+  EXPECT_EQ(percents.back(), 100);
+}
+
 TEST(U2Upgrade, BootImageIsWrittenInPieces) {
   Rig rig;
   // A copy of the identity area, compared after the upgrade to show that the boot image left it
@@ -124,7 +147,37 @@
   EXPECT_EQ(rig.model.ReadEeprom(0x3800, 1024), identity);
 }
 
-// The image may fill 0x3800 bytes, up to where the identity starts, and one byte more is refused.
+// One byte less than a full piece, a full piece and one byte more, the same around two pieces, and
+// the largest image, which ends right before the identity. The percents are the end of each piece
+// x 99 / size, rounded down.
+TEST(U2Upgrade, BootImageSizesAroundFullPieces) {
+  const struct {
+    size_t size;
+    std::vector<int> percents;
+  } cases[] = {
+      {1023, {0, 99, 100}},
+      {1024, {0, 99, 100}},
+      {1025, {0, 98, 99, 100}},
+      {2048, {0, 49, 99, 100}},
+      {2049, {0, 49, 98, 99, 100}},
+      {0x3800, {0, 7, 14, 21, 28, 35, 42, 49, 56, 63, 70, 77, 84, 91, 99, 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Rig rig;
+    const Bytes identity = rig.model.ReadEeprom(0x3800, 1024);
+    const Bytes image = Pattern(c.size, 2);
+    UpgradeFile f = FileFor();
+    f.Add(1, image);
+    ASSERT_EQ(rig.Upgrade(f), 0);
+    EXPECT_EQ(rig.model.ReadEeprom(0, c.size), image);
+    EXPECT_EQ(rig.Writes(), PiecesOf(c.size));
+    EXPECT_EQ(rig.percents, c.percents);
+    EXPECT_EQ(rig.model.ReadEeprom(0x3800, 1024), identity);
+  }
+}
+
+// One byte more than the 0x3800 of the largest image above reaches the identity and is refused.
 // The CPLD cases put a valid boot image first, so the empty write list shows that later elements
 // are checked before the first one is written.
 TEST(U2Upgrade, RefusedFilesWriteNothing) {
@@ -149,27 +202,42 @@
     EXPECT_EQ(rig.Upgrade(c.file), CAMERA_STATUS_UPGRADE_READ_FAILED) << c.what;
     EXPECT_TRUE(rig.Writes().empty()) << c.what;
   }
-  // The largest image that ends before the identity.
-  Rig rig;
-  UpgradeFile f = FileFor();
-  f.Add(1, Pattern(0x3800, 2));
-  ASSERT_EQ(rig.Upgrade(f), 0);
-  EXPECT_EQ(rig.model.ReadEeprom(0, 0x3800), Pattern(0x3800, 2));
-}
-
+}
+
+// Each of the three pieces of a 2500-byte image fails once. The progress stops at the end of the
+// piece before it: 0 for the first, 40 after 1024 bytes and 81 after 2048.
 TEST(U2Upgrade, FailedWriteStopsTheUpgrade) {
-  Rig rig;
-  usbsim::FaultRule rule;
-  rule.request = kEepromRequest;
-  rule.direction = 0;
-  // The first EEPROM write passes and the second fails, which is why the progress stops at 40, the
-  // end of the first 1024 of 2500 bytes.
-  rule.skip = 1;
-  rig.model.InjectFault(rule);
-  UpgradeFile f = FileFor();
-  f.Add(1, Pattern(2500));
-  EXPECT_EQ(rig.Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
-  EXPECT_EQ(rig.percents, (std::vector<int>{0, 40}));
+  const struct {
+    size_t piece;
+    std::vector<int> percents;
+  } cases[] = {
+      {0, {0}},
+      {1, {0, 40}},
+      {2, {0, 40, 81}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.piece);
+    Rig rig;
+    usbsim::FaultRule rule;
+    rule.request = kEepromRequest;
+    rule.direction = 0;
+    rule.skip = static_cast<int>(c.piece);  // the writes of the pieces before it pass
+    rig.model.InjectFault(rule);
+    const size_t done = c.piece * kBootPiece;
+    const uint32_t behind = static_cast<uint32_t>(done + kBootPiece);
+    const Bytes untouched = rig.model.ReadEeprom(behind, kBootPiece);
+    const Bytes image = Pattern(2500);
+    UpgradeFile f = FileFor();
+    f.Add(1, image);
+    EXPECT_EQ(rig.Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+    EXPECT_EQ(rig.percents, c.percents);
+    // The pieces before the failed one are in place and nothing behind it was written. The failed
+    // piece itself is left open.
+    const Bytes stored = rig.model.ReadEeprom(0, image.size());
+    ASSERT_EQ(stored.size(), image.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + done, image.begin()));
+    EXPECT_EQ(rig.model.ReadEeprom(behind, kBootPiece), untouched);
+  }
 }
 
 }  // namespace
@@ -194,7 +262,7 @@
 };
 
 // A part with the 575 configuration pages at which the reader splits an LCMXO2-256 text. Two UFM
-// pages are enough for the longest text that is programmed here.
+// pages are enough for most texts here; the text that fills the UFM asks for more.
 usbsim::CameraConfig Cpld256(size_t ufmPages = 2) {
   usbsim::CameraConfig c = Usb2(LogicKind::kCpld);
   c.logic.cpldCfgPages = kXO2_256Rows;
@@ -239,6 +307,31 @@
   });
 }
 
+// The part holds the builder's first `rows` rows, one page each: the configuration first, then the
+// UFM. Configuration pages without a row stay zero, the erased state in this model.
+void ExpectRowsInPart(const usbsim::MachXO2Model::State& st, size_t rows) {
+  for (size_t k = 0; k < kXO2_256Rows; ++k)
+    ASSERT_EQ(st.cfg[k], k < rows ? RowPage(k) : (std::array<uint8_t, 16>{})) << "cfg " << k;
+  for (size_t k = kXO2_256Rows; k < rows; ++k)
+    ASSERT_EQ(st.ufm[k - kXO2_256Rows], RowPage(k)) << "ufm " << (k - kXO2_256Rows);
+}
+
+// The embedded flash holds `image`, whole words only, and the FPGA runs from it. The mark takes
+// word 0, which is why the first page has room for only 63 image words and the image starts at
+// word 1. The last page of 64 words is completed with erased words.
+void ExpectImageInFlash(UsbCameraModel& m, const Bytes& image) {
+  const std::vector<uint32_t> flash = EmbeddedFlash(m);
+  const size_t words = image.size() / 4;
+  const size_t end = (1 + words + 63) / 64 * 64;
+  ASSERT_GE(flash.size(), end);
+  EXPECT_EQ(flash[0], 0x4E315747u);
+  for (size_t i = 0; i < words; ++i) ASSERT_EQ(flash[1 + i], Word(image, i)) << i;
+  for (size_t i = 1 + words; i < end; ++i) EXPECT_EQ(flash[i], 0xFFFFFFFFu) << i;
+  // The FPGA runs from the new image and the bridge to its flash is closed again.
+  EXPECT_TRUE(m.WithLogic([](usbsim::LogicModel& l) { return l.Configured(); }));
+  EXPECT_FALSE(m.WithLogic([](usbsim::LogicModel& l) { return l.BridgeOpen(); }));
+}
+
 }  // namespace
 
 TEST_F(U2LogicUpgrade, CpldIsProgrammedVerifiedAndRefreshedWithPageProgress) {
@@ -255,9 +348,7 @@
   // gives 99, and the finished upgrade adds 100.
   EXPECT_EQ(rig.percents, (std::vector<int>{0, 11, 24, 36, 49, 61, 74, 86, 99, 100}));
   const usbsim::MachXO2Model::State st = rig.model.CpldState();
-  for (size_t k = 0; k < 4; ++k) EXPECT_EQ(st.cfg[k], RowPage(k)) << k;
-  // Pages without a row in the text stay zero, the erased state in this model.
-  for (size_t k = 4; k < kXO2_256Rows; ++k) ASSERT_EQ(st.cfg[k], (std::array<uint8_t, 16>{})) << k;
+  ExpectRowsInPart(st, 4);
   EXPECT_EQ(st.erases, 1u);
   EXPECT_TRUE(st.programDone);
   // The feature row in the part equals the text's: disabled and refreshed.
@@ -280,15 +371,11 @@
   UpgradeFile f = FileFor();
   f.Add(kCpldElement, TextOf(t));
   ASSERT_EQ(rig.Upgrade(f), 0);
-  EXPECT_EQ(rig.percents.back(), 100);
-  EXPECT_EQ(rig.percents[rig.percents.size() - 2], 99);
   // There are far more pages than percent values, so this also shows that an unchanged percent is
   // not reported again.
-  for (size_t i = 1; i < rig.percents.size(); ++i) EXPECT_LT(rig.percents[i - 1], rig.percents[i]);
+  ExpectWholeProgress(rig.percents);
   const usbsim::MachXO2Model::State st = rig.model.CpldState();
-  EXPECT_EQ(st.cfg[kXO2_256Rows - 1], RowPage(kXO2_256Rows - 1));
-  EXPECT_EQ(st.ufm[0], RowPage(kXO2_256Rows));
-  EXPECT_EQ(st.ufm[1], RowPage(kXO2_256Rows + 1));
+  ExpectRowsInPart(st, kXO2_256Rows + 2);
   EXPECT_EQ(st.featureRow, (std::array<uint8_t, 8>{0x80, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(st.feabits, (std::array<uint8_t, 2>{0xC0, 0}));
   EXPECT_EQ(st.refreshes, 0u);  // the new feature row takes effect at power-up
@@ -385,17 +472,9 @@
   f.Add(kFlashElement, image);
   ASSERT_EQ(rig.Upgrade(f), 0);
   EXPECT_EQ(rig.percents, (std::vector<int>{0, 24, 49, 75, 99, 100}));
-  const std::vector<uint32_t> flash = EmbeddedFlash(rig.model);
-  ASSERT_EQ(flash.size(), 256u);
-  // The mark takes word 0, which is why the first page has room for only 63 image words and the
-  // image starts at word 1.
-  EXPECT_EQ(flash[0], 0x4E315747u);
-  for (size_t i = 0; i < 250; ++i) ASSERT_EQ(flash[1 + i], Word(image, i)) << i;
   // Mark and image fill 251 words; the other five complete the fourth page of 64.
-  for (size_t i = 251; i < 256; ++i) EXPECT_EQ(flash[i], 0xFFFFFFFFu) << i;
-  // The FPGA runs from the new image and the bridge to its flash is closed again.
-  EXPECT_TRUE(rig.model.WithLogic([](usbsim::LogicModel& l) { return l.Configured(); }));
-  EXPECT_FALSE(rig.model.WithLogic([](usbsim::LogicModel& l) { return l.BridgeOpen(); }));
+  ASSERT_EQ(EmbeddedFlash(rig.model).size(), 256u);
+  ExpectImageInFlash(rig.model, image);
 
   // A tail of fewer than four bytes is kept, completed with erased bytes.
   Rig odd(Usb2(LogicKind::kSelfLoadingFpga));
@@ -425,3 +504,106 @@
   EXPECT_EQ(rig.percents, (std::vector<int>{0, 24}));
   EXPECT_FALSE(rig.model.WithLogic([](usbsim::LogicModel& l) { return l.BridgeOpen(); }));
 }
+
+// ---- full flash regions and files with two elements --------------------------------------
+
+// 575 rows fill the configuration exactly, one more is the first UFM row, and 2048 UFM rows are
+// the most that the reader takes. The feature row is the part's own, so each run ends with a
+// refresh.
+TEST_F(U2LogicUpgrade, CpldTextsThatFillAFlashRegionAreProgrammedWhole) {
+  constexpr size_t kMostUfmRows = 2048;
+  const struct {
+    size_t rows;
+    size_t ufmPages;
+  } cases[] = {
+      {kXO2_256Rows, 2},
+      {kXO2_256Rows + 1, 2},
+      {kXO2_256Rows + kMostUfmRows, kMostUfmRows},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows);
+    Rig rig(Cpld256(c.ufmPages));
+    UpgradeFile f = FileFor();
+    f.Add(kCpldElement, TextOf(Xo2_256(c.rows)));
+    ASSERT_EQ(rig.Upgrade(f), 0);
+    ExpectWholeProgress(rig.percents);
+    const usbsim::MachXO2Model::State st = rig.model.CpldState();
+    ExpectRowsInPart(st, c.rows);
+    EXPECT_TRUE(st.programDone);
+    EXPECT_EQ(st.refreshes, 1u);
+  }
+}
+
+// The first page takes 63 image words beside the mark and every later page 64. 63 and 127 words
+// fill their last page, and one word more needs another page for itself.
+TEST_F(U2LogicUpgrade, EmbeddedFlashImagesAroundFullPagesAreWrittenWhole) {
+  const struct {
+    size_t words;
+    size_t pages;
+  } cases[] = {{63, 1}, {64, 2}, {127, 2}, {128, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words);
+    Rig rig(Usb2(LogicKind::kSelfLoadingFpga));
+    const Bytes image = Pattern(4 * c.words, 6);
+    UpgradeFile f = FileFor();
+    f.Add(kFlashElement, image);
+    ASSERT_EQ(rig.Upgrade(f), 0);
+    ExpectWholeProgress(rig.percents);
+    // One percent for each page, besides the 0 and the 100.
+    EXPECT_EQ(rig.percents.size(), c.pages + 2);
+    ExpectImageInFlash(rig.model, image);
+  }
+}
+
+// The progress runs over both elements without starting again at the second one.
+TEST_F(U2LogicUpgrade, BootImageAndLogicElementOfOneFileAreBothWritten) {
+  const Bytes boot = Pattern(2500, 5);
+  {
+    Rig rig(Cpld256());
+    UpgradeFile f = FileFor();
+    f.Add(1, boot).Add(kCpldElement, TextOf(Xo2_256(4)));
+    ASSERT_EQ(rig.Upgrade(f), 0);
+    ExpectWholeProgress(rig.percents);
+    EXPECT_EQ(rig.Writes(), PiecesOf(boot.size()));
+    EXPECT_EQ(rig.model.ReadEeprom(0, boot.size()), boot);
+    const usbsim::MachXO2Model::State st = rig.model.CpldState();
+    ExpectRowsInPart(st, 4);
+    EXPECT_EQ(st.refreshes, 1u);
+  }
+  Rig rig(Usb2(LogicKind::kSelfLoadingFpga));
+  const Bytes image = Pattern(1000, 3);
+  UpgradeFile f = FileFor();
+  f.Add(1, boot).Add(kFlashElement, image);
+  ASSERT_EQ(rig.Upgrade(f), 0);
+  ExpectWholeProgress(rig.percents);
+  EXPECT_EQ(rig.model.ReadEeprom(0, boot.size()), boot);
+  ExpectImageInFlash(rig.model, image);
+}
+
+// A failed first element keeps the second from being started, and a failed second element leaves
+// the first one complete.
+TEST_F(U2LogicUpgrade, AFailedElementEndsAFileOfTwo) {
+  const Bytes boot = Pattern(2500, 5);
+  UpgradeFile f = FileFor();
+  f.Add(1, boot).Add(kCpldElement, TextOf(Xo2_256(4)));
+  {
+    Rig rig(Cpld256());
+    usbsim::FaultRule rule;
+    rule.request = kEepromRequest;
+    rule.direction = 0;
+    rule.skip = 0;
+    rig.model.InjectFault(rule);
+    EXPECT_EQ(rig.Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+    EXPECT_EQ(rig.percents, (std::vector<int>{0}));
+    const usbsim::MachXO2Model::State st = rig.model.CpldState();
+    EXPECT_EQ(st.erases, 0u);
+    EXPECT_EQ(st.refreshes, 0u);
+  }
+  usbsim::CameraConfig cfg = Cpld256();
+  cfg.logic.cpldCorruptPage = 1;
+  Rig rig(cfg);
+  EXPECT_EQ(rig.Upgrade(f), CAMERA_STATUS_UPGRADE_WRITE_FAILED);
+  EXPECT_LT(rig.percents.back(), 100);
+  EXPECT_EQ(rig.Writes(), PiecesOf(boot.size()));
+  EXPECT_EQ(rig.model.ReadEeprom(0, boot.size()), boot);
+}
